The corner brackets of the maximize and restore icons look soft at many sizes. They consist only of horizontal and vertical strokes, but their positions are fractions of the box size, so a one-pixel line is often smeared across two pixel columns or rows. Please make these two icons sit on the pixel grid of the output device, so that strokes a whole number of device pixels wide come out sharp, including on scaled displays. The arms of the brackets should keep their length, the stroke width should stay as passed, and rotated painting should look as it does now.

The maximize and restore glyphs are each four L-shaped brackets, built from points such as pt(3, 8), pt(3, 3) and pt(8, 3). The pt() lambda multiplies a grid coordinate by u, which is s / 24.0, and adds the origin of the square. Nothing relates the result to device pixels, so the centre line of a stroke lands wherever the box size happens to put it. The painter has QPainter::Antialiasing switched on, and a straight stroke that ends partway through a pixel is therefore drawn as a partly covered column or row. These two glyphs consist entirely of horizontal and vertical strokes, which is where that softness is easiest to see.

Take a 16 by 16 box at the origin, an untransformed painter and a stroke of 1. Here u is two thirds, so pt(3, 3) is (2, 2) and the left stroke of the maximize glyph spans x from 1.5 to 2.5. Pixel columns 1 and 2 are each half covered, and the user sees two pale columns instead of one solid one. In the restore glyph pt(8, 8) is about (5.33, 5.33), so its stroke covers five sixths of column 5 and one sixth of column 4. The two icons are therefore blurred by different amounts at the same size.

The position that gives a sharp stroke depends on its width in device pixels. A stroke an odd number of pixels wide has to be centred on a pixel centre, and one of even width on a pixel edge. snapToPixels therefore rounds the stroke width in device pixels to a whole number, with a minimum of 1, and picks an offset of 0.5 or 0 from its parity. It then moves each coordinate to the nearest position with that offset. In the 16 pixel box the maximize corner goes from 2 to 2.5 and fills column 2 exactly, while the corner at grid position 21 goes from 14 to 14.5 and fills column 14. The restore corner goes from 5.33 to 5.5 and fills column 5.

An even width shows why parity matters. In a 20 by 20 box with a stroke of 2, pt(3, 3) is (2.5, 2.5), and the left stroke covers half of column 1, all of column 2 and half of column 3. Always choosing pixel centres would leave that point where it is. With the parity rule it moves to 3, and the stroke fills columns 2 and 3.

Rounding in painter coordinates would be simpler, but it is only right when one painter unit is one device pixel and the origin falls on a pixel boundary. I use p.deviceTransform() instead, because it includes the painter's translation and scaling as well as the device pixel ratio. With a ratio of 2, the corner at (2, 2) in the 16 pixel box maps to 4 in device pixels and a stroke of 1 becomes 2 pixels wide. That stroke is already sharp, so the point stays put, whereas rounding in painter units would have moved it for no benefit. The snapped point is mapped back through the inverse transform, since the path is still drawn in painter coordinates.

Snapping all three points of a bracket separately is tempting, because it could all happen inside pt(). The free ends would then round independently of the corner, and the two arms of one bracket, or matching arms of two brackets, could differ by a pixel. At these sizes an uneven arm is as noticeable as the blur. The addCorner lambda therefore snaps only the corner and measures both arms from it, so each arm stays exactly 5 * u long. The table of points turns into a corner position and two signed arm lengths per bracket, which is also easier to compare between the two glyphs.

Under rotation or shear the strokes do not follow pixel rows and columns, so moving the corner would only distort the shape. snapToPixels returns the point unchanged for any transform beyond scaling, and also for one that cannot be inverted. A fractional stroke width still has soft outer edges, because I keep the width exactly as the caller passes it. Its softness is at least spread evenly on both sides of the line.

A corner moves by at most half a device pixel on each axis. The distance between opposite corners can therefore change by up to one pixel, which I accept as the price of sharp lines. Glyphs that do not use addCorner keep their coordinates, and the signature of paintKitGlyph stays as it is, so callers need no change. The comment at the top of the file describes how shapes are mapped, so it should mention this exception.

A test should paint onto a transparent QImage and read pixel alpha. For the 16 pixel box with an opaque colour and a stroke of 1, a row halfway down the upper left maximize arm should be opaque in column 2 and empty in columns 1 and 3. The same check with a stroke of 2 in the 20 pixel box covers even widths, and an image with a device pixel ratio of 2 covers scaled output. A rotated painter should produce the same picture as drawing the unsnapped points directly.

@@ -1,14 +1,38 @@
 /*
  * Paints small line icons with strokes and no fill, scaled to the largest square centred in the
  * box. Shapes are given on a 24-unit grid that pt() maps to painter coordinates, while the stroke
- * width is used as given and does not scale with the box.
+ * width is used as given and does not scale with the box. The brackets of maximize and restore are
+ * then moved by up to half a device pixel, so that their straight strokes come out sharp.
  */
 #include "helpers/widgets/kit_glyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a point so that horizontal and vertical strokes through it line up with device pixels: to a
+// pixel centre if the stroke is an odd number of pixels wide, to a pixel edge if it is even.
+QPointF snapToPixels(const QTransform& toDevice, const QPointF& point, double stroke)
+{
+    // Rotated or sheared strokes do not follow the pixel rows, so there is nothing to line up.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    auto snap = [stroke](double v, double scale) {
+        const long pixels = std::max(1L, std::lround(stroke * std::abs(scale)));
+        const double offset = pixels % 2 ? 0.5 : 0.0;
+        return std::floor(v - offset + 0.5) + offset;
+    };
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(snap(device.x(), toDevice.m11()), snap(device.y(), toDevice.m22()));
+    return toDevice.inverted().map(snapped);
+}
+
+} // namespace
 
 void paintKitGlyph(QPainter& p, KitGlyph glyph, const QRectF& box, const QColor& color, double stroke)
 {
@@ -25,6 +49,15 @@
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     const double u = s / 24.0; // drawn on a 24-unit grid
     auto pt = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
+    const QTransform toDevice = p.deviceTransform();
+    // Adds a bracket with its corner at (x, y) and arms reaching dx across and dy down, in grid
+    // units. Only the corner is snapped; the arms move with it and so keep their length.
+    auto addCorner = [&](QPainterPath& path, double x, double y, double dx, double dy) {
+        const QPointF corner = snapToPixels(toDevice, pt(x, y), stroke);
+        path.moveTo(corner + QPointF(0, dy * u));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(dx * u, 0));
+    };
 
     switch (glyph) {
     case KitGlyph::close:
@@ -34,20 +67,20 @@
     case KitGlyph::maximize: {
         // Four corners pointing outwards.
         QPainterPath path;
-        path.moveTo(pt(3, 8)); path.lineTo(pt(3, 3)); path.lineTo(pt(8, 3));
-        path.moveTo(pt(16, 3)); path.lineTo(pt(21, 3)); path.lineTo(pt(21, 8));
-        path.moveTo(pt(21, 16)); path.lineTo(pt(21, 21)); path.lineTo(pt(16, 21));
-        path.moveTo(pt(8, 21)); path.lineTo(pt(3, 21)); path.lineTo(pt(3, 16));
+        addCorner(path, 3, 3, 5, 5);
+        addCorner(path, 21, 3, -5, 5);
+        addCorner(path, 21, 21, -5, -5);
+        addCorner(path, 3, 21, 5, -5);
         p.drawPath(path);
         break;
     }
     case KitGlyph::restore: {
         // Four corners pointing inwards.
         QPainterPath path;
-        path.moveTo(pt(3, 8)); path.lineTo(pt(8, 8)); path.lineTo(pt(8, 3));
-        path.moveTo(pt(16, 3)); path.lineTo(pt(16, 8)); path.lineTo(pt(21, 8));
-        path.moveTo(pt(21, 16)); path.lineTo(pt(16, 16)); path.lineTo(pt(16, 21));
-        path.moveTo(pt(8, 21)); path.lineTo(pt(8, 16)); path.lineTo(pt(3, 16));
+        addCorner(path, 8, 8, -5, -5);
+        addCorner(path, 16, 8, 5, -5);
+        addCorner(path, 16, 16, 5, 5);
+        addCorner(path, 8, 16, -5, 5);
         p.drawPath(path);
         break;
     }
